A number that is written correctly but is too large raises a ConversionError with nothing to tell it from malformed text, so whoever reads the message looks for a typo. Oversized decimals and integers should be reported as out of range, while malformed text keeps its present message.

Both readers have the information but do not pass it on. In the decimal reader, the magnitude check against max_decimal_exponent ends in a plain fail(), and that call says nothing about the cause. In parse_int32, the range check inside the loop, the syntax check after it and the final range check all throw the same text. "3000000000" and "12x" therefore both end as "is not a valid integer value", although only the second is badly written.

The integer side needs more than a new string. The loop throws as soon as value passes 2^31, before the rest of the text has been read. If that throw simply said out of range, "3000000000abc" would be called out of range although it is malformed. I therefore let the loop consume the whole digit run but stop growing value once it is above 2^31. The syntax check then runs first, and the one range check after it decides. Overflow stays impossible, because the last multiplication starts from at most 2147483648, and ten times that plus a digit fits easily in int64.

I keep ConversionError as the type and the existing sentence as the start of the message, with ": out of range" appended. A separate exception type would need a declaration elsewhere, and callers that catch ConversionError gain nothing from it. Code that compares the complete message for an oversized number would notice the difference, so that still has to be checked.

With the present lines "2147483648" gives "'2147483648' is not a valid integer value"; with the new ones it gives "'2147483648' is not a valid integer value: out of range". "-2147483648" is still accepted, since the limit is applied after the sign. "1e4933" likewise gets the suffix on the floating point message. Tests should pin down those three inputs, a digit run far longer than int64 can hold, and "3000000000abc", which must keep the message without the suffix.

@@ -96,7 +96,9 @@
     d.digits = std::move(mantissa);
     // size + exponent - 1 is the power of ten of the leading digit. "1e4933" has digits "1" and
     // exponent 4933, which is above 4932, so it fails.
-    if (static_cast<long long>(d.digits.size()) + d.exponent - 1 > max_decimal_exponent) return fail();
+    // The text itself is well formed at this point, so the message names the range as the cause.
+    if (static_cast<long long>(d.digits.size()) + d.exponent - 1 > max_decimal_exponent)
+        throw ConversionError("'" + std::string(text) + "' is not a valid floating point value: out of range");
     return d;
 }
 
@@ -191,11 +193,11 @@
     const std::size_t start = i;
     std::int64_t value = 0;
     while (i < text.size() && is_ascii_digit(text[i])) {
-        value = value * 10 + (text[i] - '0');
-        // Stops once the value passes 2^31. Longer digit runs therefore cannot overflow int64, and
-        // 2147483648 is still let through here so that "-2147483648" can pass.
-        if (value > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1)
-            throw ConversionError("'" + std::string(text) + "' is not a valid integer value");
+        // Once the value passes 2^31, further digits are still consumed but no longer grow it.
+        // Long digit runs therefore cannot overflow int64, and the syntax check below still sees
+        // whatever follows them.
+        if (value <= std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1)
+            value = value * 10 + (text[i] - '0');
         ++i;
     }
     // Requires at least one digit and nothing after the digits, trailing blanks included. "12 "
@@ -203,10 +205,10 @@
     if (i == start || i != text.size())
         throw ConversionError("'" + std::string(text) + "' is not a valid integer value");
     if (negative) value = -value;
-    // Rejects "2147483648", which the check in the loop let through for the sake of the negative
-    // limit.
+    // Well formed but too large for 32 bits. The sign is already applied, so "-2147483648" passes
+    // and "2147483648" does not.
     if (value > std::numeric_limits<std::int32_t>::max() || value < std::numeric_limits<std::int32_t>::min())
-        throw ConversionError("'" + std::string(text) + "' is not a valid integer value");
+        throw ConversionError("'" + std::string(text) + "' is not a valid integer value: out of range");
     return static_cast<int>(value);
 }
 
